A sounding whose file breaks off part way through still ends as Successful, so the host believes that the whole sound was played. This happens when the decoder reports an error in the middle of the file, and when a PCM or float WAV file turns out shorter than its frame count while it plays. Such a sounding should end as a Failure whose text names the frame reached and the total. Frames already decoded should still be heard first, and a cancel noticed before the drain should still win. A failed seek should also give the decoder's reason.

The loop in run() treats every read that gives no frames alike. When file.read() returns zero or less, the loop breaks, the output is drained and the ending is reported as Notify::Successful. Nothing asks why the frames stopped coming. The end of the sound, a read error on a share that went away and a damaged block in a compressed file all lead to the same answer.

That answer matters because the player hands the ending on to its host through the callback given to Sounding::start. SoundingEnd promises an error in its status exactly when notify is Failure, and the player has an error number, FileUnreadable, for a file the decoder cannot read. So the means to tell the truth exist. What is missing is the question put to the decoder.

libsndfile answers that question through sf_error, which the Sndfile table does not bind yet. It goes in beside sf_strerror, with its type taken by decltype like the others. A library that lacked the function would make the table fail to load, but sf_error is as old a part of the library as sf_strerror, so I expect no installation to lose its sound over this.

The moment of asking is important. libsndfile clears the error of a handle at the start of the next call on it. The present loop takes a short read, writes those frames and reads again, so an error raised by the short read can be gone by the time the loop ends. Asking once after the loop would therefore miss cases. I ask inside SoundFile::read(), directly after the frames come back, and only when fewer came than were wanted, since a chunk that came whole can be played.

After a failure, read() gives 0 without calling the library again. This stops the copying at the point of damage, so that a decoder which could pick up again further on does not splice two distant parts of the sound together. It also keeps the decoder's last error in place, so error() can still fetch the matching words when the ending is reported.

The error number does not cover a file that becomes shorter while it plays, for instance because another program rewrites it. For plain samples the operating system then simply returns fewer bytes, which is no error to the decoder. Here the frame count helps: info_.frames is set at the open, and SoundFile now keeps frame_, the frame that its reads have come to. If frame_ is below that count when the reading is over, the sound is incomplete.

I do not apply that comparison to every format. For a compressed file the count can be an estimate, and a healthy file that ends slightly before it must not turn into a failure. So countIsExact() accepts only WAV and WAVEX containers holding integer or float samples, where the count follows from the size of the data. A compressed file that stops short without any error from the decoder therefore still ends as Successful. I prefer that to false alarms.

I keep the count in SoundFile rather than compare position_ with the total. position_ starts at whatever the caller passed and says how much the output has taken, whereas frame_ starts at 0, moves to the target of a successful seek and grows by the frames each read gives. The question is about the file, so the file's own counter is the safer basis, and it would stay right even for an odd start value such as a negative one.

Take a mono WAV file of 8000 frames at 8000 Hz that is cut to 3000 frames just after the open. A chunk is 256 frames, because a fiftieth of the rate is only 160. Eleven whole chunks bring 2816 frames, the next read brings 184 and the one after it brings none. Today that ends as Successful at position 3000. With the new check it ends as a Failure at position 3000 with the text "the sound file ends early, at frame 3000 of 8000".

For the other case, take a compressed file at 44100 Hz, where a chunk is 882 frames. Suppose that the fifth read gives 400 frames and sets an error. The present loop writes the 400 frames and reads again. If that read gives nothing, the sounding ends as Successful at 3928. Under the new lines the 400 frames are still written, the following read() returns 0 at once, and the Failure says that the file cannot be decoded past frame 3928, followed by the decoder's own words.

The order at the end of run() needs care. What the output has taken is good sound, so I let drain() finish before readThrough() is asked, instead of discarding it. The cancel is tested before both, as it is now, so a user who stops a damaged file gets Aborted and not an error message. If the output itself fails on the last frames before the damage, the output's error is reported, because the copying returns that first.

The copying moves into a function of its own, copyFrames(), which returns only the output's status. run() then reads as a list of possible endings: the output failed, a cancel came, the file was incomplete, or all went well. The chunk size, the test for a cancel before each read and the rule that position advances only after a successful write are the same as in the present loop. The function takes the two atomics by reference, so the class declaration can stay as it is.

The seek has a smaller fault of the same kind. When it fails, the text says only that the program cannot seek in the sound file, although the decoder knows the reason. I append file.error() to that text. The comment on error() spoke only of a failed open, so it now also covers an open file, where sf_strerror describes the last call.

A test should pin down the shrinking WAV file, which needs no damaged sample: an output whose write() truncates the file after a few chunks probably suffices, since write() runs on the worker thread between two reads. It should expect Failure, FileUnreadable, the frame in the text, and drain() called without discard(). A second case should cancel from that same write() and expect Aborted. A healthy WAV file started at 0 and from the middle should still end as Successful with its position at the total.

@@ -4,6 +4,10 @@
  * itself finished and counts itself out. Caller and worker meet only in the atomics and in the
  * finished flag behind its mutex. The callback runs before that flag is set, so once isFinished()
  * is true the callback has already returned.
+ *
+ * A file that the decoder gives up on, or a WAV file of plain samples that ends before its own
+ * count of frames, is heard up to there and then ends as a Failure that names the frame. A cancel
+ * noticed before the output drains still makes it Aborted.
  */
 #include "platform/mci/Sounding.h"
 
@@ -48,6 +52,7 @@
 struct Sndfile {
     decltype(&sf_open) open;
     decltype(&sf_close) close;
+    decltype(&sf_error) error;
     decltype(&sf_strerror) strerror;
     decltype(&sf_seek) seek;
     decltype(&sf_readf_float) readFloat;
@@ -58,11 +63,32 @@
     static auto* library = new LateLibrary<Sndfile>("sndfile", 1, [](LateBinder& b, Sndfile& f) {
         b.bind("sf_open", f.open);
         b.bind("sf_close", f.close);
+        b.bind("sf_error", f.error);
         b.bind("sf_strerror", f.strerror);
         b.bind("sf_seek", f.seek);
         b.bind("sf_readf_float", f.readFloat);
     });
     return library->get();
+}
+
+// Whether the number of frames is known and not estimated. In a WAV file of plain samples it
+// follows from the size of the data. A compressed file may carry only an estimate, and reading
+// fewer frames than that proves nothing.
+bool countIsExact(const SF_INFO& info) {
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX)
+        return false;
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The decoder's file, closed however the worker leaves.
@@ -85,12 +111,41 @@
     SoundFile& operator=(const SoundFile&) = delete;
 
     bool isOpen() const { return file_ != nullptr && info_.channels > 0 && info_.samplerate > 0; }
-    // Given a null file, sf_strerror describes the last failed open. Without the library there is
-    // no sf_ to ask, so the loader's words are used.
+    // Given a null file, sf_strerror describes the last failed open; given an open one, the last
+    // call on it. Without the library there is no sf_ to ask, so the loader's words are used.
     QString error() const { return sf_ ? QString::fromUtf8(sf_->strerror(file_)) : error_; }
     const SF_INFO& info() const { return info_; }
-    bool seek(qint64 frame) { return sf_->seek(file_, frame, SEEK_SET) >= 0; }
-    qint64 read(float* frames, qint64 count) { return sf_->readFloat(file_, frames, count); }
+    bool seek(qint64 frame) {
+        if (sf_->seek(file_, frame, SEEK_SET) < 0)
+            return false;
+        frame_ = frame;
+        return true;
+    }
+    // Gives no frames at the end of the sound. Once the decoder has failed it is not called again:
+    // it might go on beyond the damage, and error() would lose its words.
+    qint64 read(float* frames, qint64 count) {
+        if (failed_)
+            return 0;
+        const qint64 got = sf_->readFloat(file_, frames, count);
+        // Asked at once, because the next call on the file clears the decoder's error.
+        failed_ = got < count && sf_->error(file_) != SF_ERR_NO_ERROR;
+        if (got > 0)
+            frame_ += got;
+        return got;
+    }
+    // To be asked when read() gives no more: success when the sound was read to its end, or the
+    // error that says where it broke off.
+    com::Status readThrough() const {
+        const QString place = QStringLiteral("frame %1 of %2").arg(frame_).arg(info_.frames);
+        if (failed_)
+            return com::Error{errc::FileUnreadable,
+                              QStringLiteral("cannot decode the sound file past %1: ").arg(place) + error()};
+        // A file cut short while it plays gives fewer frames without any error from the decoder.
+        if (frame_ < info_.frames && countIsExact(info_))
+            return com::Error{errc::FileUnreadable,
+                              QStringLiteral("the sound file ends early, at %1").arg(place)};
+        return {};
+    }
 
 private:
     QString error_;
@@ -99,7 +154,33 @@
     // raw.
     SF_INFO info_{};
     SNDFILE* file_ = nullptr;
+    // The frame the next read starts at.
+    qint64 frame_ = 0;
+    // The decoder reported an error while reading.
+    bool failed_ = false;
 };
+
+// Copies frames from the file to the output until the file gives no more, the output fails or a
+// cancel is noticed. The status is the output's alone; whether the file was read to its end is
+// for SoundFile::readThrough() to tell.
+com::Status copyFrames(SoundFile& file, SoundOutput& output, std::atomic<qint64>& position,
+                       const std::atomic<bool>& cancelled) {
+    const SF_INFO& info = file.info();
+    // About 20 ms a write: small enough to notice a cancel promptly.
+    const qint64 chunk = std::max<qint64>(256, info.samplerate / 50);
+    std::vector<float> buffer(static_cast<size_t>(chunk * info.channels));
+    while (!cancelled) {
+        const qint64 got = file.read(buffer.data(), chunk);
+        if (got <= 0)
+            break;
+        if (com::Status written = output.write(buffer.data(), got); !written)
+            return written;
+        // Advanced only once the output has taken the frames, so after a cancel it may include
+        // frames that were dropped unheard.
+        position += got;
+    }
+    return {};
+}
 
 std::atomic<quint64> lastSerial{0};
 
@@ -160,8 +241,9 @@
     if (position_ >= info.frames)
         return report(Notify::Successful);
     if (position_ > 0 && !file.seek(position_))
-        return report(Notify::Failure,
-                      com::Error{errc::FileUnreadable, QStringLiteral("cannot seek in the sound file")});
+        return report(
+            Notify::Failure,
+            com::Error{errc::FileUnreadable, QStringLiteral("cannot seek in the sound file: ") + file.error()});
     if (cancelled_)
         return report(Notify::Aborted);
 
@@ -173,26 +255,18 @@
     opened = output.get();
     seconds = double(info.frames - position_) / double(info.samplerate);
 
-    // About 20 ms a write: small enough to notice a cancel promptly.
-    const qint64 chunk = std::max<qint64>(256, info.samplerate / 50);
-    std::vector<float> buffer(static_cast<size_t>(chunk * info.channels));
-    while (!cancelled_) {
-        const qint64 got = file.read(buffer.data(), chunk);
-        if (got <= 0)
-            break;
-        if (com::Status written = output->write(buffer.data(), got); !written)
-            return report(Notify::Failure, std::move(written));
-        // Advanced only once the output has taken the frames, so after a cancel it may include
-        // frames that were dropped unheard.
-        position_ += got;
-    }
-    // Tested again because the loop also ends at the end of the file: a cancel that came with the
-    // last chunk must discard, not wait in drain().
+    if (com::Status written = copyFrames(file, *output, position_, cancelled_); !written)
+        return report(Notify::Failure, std::move(written));
+    // Tested again because the copying also stops where the file gives no more: a cancel that came
+    // with the last chunk must discard, not wait in drain().
     if (cancelled_) {
         output->discard();
         return report(Notify::Aborted);
     }
+    // Drained before the file is judged: the frames ahead of a break are good and should be heard.
     output->drain();
+    if (com::Status whole = file.readThrough(); !whole)
+        return report(Notify::Failure, std::move(whole));
     report(Notify::Successful);
 }
 
